When one long frame of forward play carries a sequence past several items, they run in the order they were added. A callback inserted early can fire after a later one, and callbacks find tweens already moved to the end of the frame. Play items in timeline order, and let each callback find the tweens as they stand at its own time. Tweens may update more than once in such a frame.

`Add` appends each item to the back of `items`, whatever its `start` is, and the forward part of `Render` walks that vector from front to back. The playing order is therefore the order of the calls that built the sequence. With short frames this rarely shows, because each callback becomes due in its own frame. When a frame is long, two callbacks can become due together. If a callback at 0.5 s is added first and one at 0.1 s second, a first frame that reaches 0.6 s fires the 0.5 s callback before the 0.1 s one.

The second half of the problem is how far the tweens have gone when a callback runs. The loop sends each tween straight to `position - item.start`. Take a tween of 1 s at 0, a callback at 0.25 s added after it, and a frame that lands on 0.75 s. The tween receives `Goto(0.75)` first, so the callback reads a value from half a second after its own time. If that callback kills the sequence, the tween also stays at 0.75 s.

For the order, I keep `items` sorted by `start` in `Add`, using `std::upper_bound` so that items with equal starts stay in the order they were placed. Sorting inside `Render` would repeat the work every frame. Sorted items also give `Render` a useful fact: no tween after a callback in the vector starts before that callback, so only the tweens in front of it have to be advanced. Overlapping tweens of one property are affected too, since the one that starts later now writes last in a forward pass.

In `Render`, each due callback first takes the tweens in front of it to its own start, then fires, and after the loop the tweens go on to `position`. In the example, the tween gets `Goto(0.250001)`, the callback runs, and `Goto(0.75)` follows. The extra millionth is `kCallbackEpsilon`: `duration` is a rounded float, so a tween that ends exactly where a callback sits could otherwise fall just short and complete after it. The target is capped at `position`, so no tween runs past the frame. When the cap applies, `settled` records that those tweens have arrived, and they are not played twice. Only a frame that really passes a callback gives a tween an additional step, which probably means one more `OnUpdate` call.

The check for a killed sequence or a lost target has to hold before each tween and again before each callback, so the helper reports it. A tween's own callback might also complete the sequence and fire the pending callback from inside, so I look at `fired` again after the tweens have played. Tests should pin down the firing order for callbacks added out of order and passed in one frame, the value seen at 0.25 s in a frame to 0.75 s, and the value left when that callback kills the sequence. They should also check that a tween ending at a callback's time still completes before it.

@@ -26,7 +26,11 @@
   // taken now, so a delay or loop count changed later does not stretch the timeline.
   if (item.tween) end += item.tween->delay + item.tween->LoopsDuration();
   duration = static_cast<float>(std::max<double>(duration, end));
-  items.push_back(std::move(item));
+  // Kept in order of start, and of placing where starts are equal, so Render meets the items in
+  // timeline order even when one is inserted before those already there.
+  const auto next = std::upper_bound(items.begin(), items.end(), item.start,
+                                     [](double start, const Item& other) { return start < other.start; });
+  items.insert(next, std::move(item));
 }
 
 void SequenceCore::ForEachChild(const std::function<void(TweenCore&)>& visit) {
@@ -67,15 +71,27 @@
     }
     renderedLoop_ = loop;
   }
+  std::size_t settled = 0;  // the items before this index have reached `position`
+  // Plays the tweens among the first `count` items up to `until`; false once the sequence is dead.
+  const auto play = [&](std::size_t count, double until) {
+    for (std::size_t i = settled; i < count; ++i) {
+      // Checked before every item, because a callback of the previous one may have killed the
+      // sequence or destroyed its target.
+      if (killed || TargetLost()) return false;
+      // The local time is negative for a child whose start has not been reached.
+      if (items[i].tween) items[i].tween->Goto(until - items[i].start);
+    }
+    if (until == position) settled = count;
+    return !killed && !TargetLost();
+  };
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // Checked before every item, because a callback of the previous one may have killed the
-    // sequence or destroyed its target.
-    if (killed || TargetLost()) return;
     Item& item = items[i];
-    if (item.tween) {
-      // The local time is negative for a child whose start has not been reached.
-      item.tween->Goto(position - item.start);
-    } else if (!item.fired && position >= item.start - kCallbackEpsilon) {
+    if (!item.tween && !item.fired && position >= item.start - kCallbackEpsilon) {
+      // A long frame may go past the callback, which still finds the tweens as they stand at its
+      // own time. The epsilon lets a tween that ends right there complete first.
+      if (!play(i, std::min(position, item.start + kCallbackEpsilon))) return;
+      // A callback of those tweens may have completed the sequence and fired this one already.
+      if (item.fired) continue;
       // Set before the call, so a callback that throws is not run again in this loop.
       item.fired = true;
       try {
@@ -85,6 +101,7 @@
       }
     }
   }
+  play(items.size(), position);
 }
 
 }  // namespace detail
